The loading order in Play.cpp is spread over switch cases that are bare numbers, apart from the song's step. A step number without a case is silently answered as done, so if Play.h gains a step that load does not handle, the program still builds and an object is missing in the first frame. Make the loading order readable in one place, and have a mismatch with the step counts in Play.h stop the build. Also name the wait after the last life and the shot sound's volume. Loading, play endings and sound must stay exactly as they are.

The loading order is a contract between load and the two constants that Play declares, kLoadSteps and kMusicLoadStep. Today only kMusicLoadStep appears in the switch; the other eight cases are the literals 0, 1, 2 and 4 to 8. To learn which object belongs to which step, I have to read through the whole switch.

The weaker point is the default case. It breaks out of the switch and load returns true, which is the same answer a step gives when it has built its object. The comment at the top of the file says that frame and draw use the objects unchecked, so a false claim of success here turns into a null dereference later, far from its cause.

Suppose kLoadSteps becomes 10 because the play gains another object, and nobody adds a case for step 9. Under the present lines, load(9) reaches default, returns true, and loadAll finishes as if everything were built. Nothing in the compiler's output points at the gap. With the new lines the table has nine entries, the first static_assert compares 9 with 10, and the build stops with a message that names the table.

I put the order into an array of function pointers, kLoadTable, where the index is the step number. Seven of the nine steps only assign a default-constructed object to one member, so they share one small template that takes the type and the pointer to the member. The remaining two do real work, and they become the named functions buildEnemies and buildMusic.

The simpler alternative is to keep the switch and only name its cases with an enum. That would improve the reading, but it would leave the silent default in place, because a switch over an int gives the compiler no list to check for completeness. I could also make default throw, but then the mistake would surface only when somebody starts a play, whereas the array length is known at compile time.

The song's step needs a check of its own. Today the case label is kMusicLoadStep itself, so the constant and the code cannot disagree. With a table, that link would be lost if I only counted entries: somebody could swap two rows and the count would still be right. The second static_assert therefore requires the entry at kMusicLoadStep to be buildMusic.

Inside buildMusic the sequence has to stay as it is. prepareMusic is asked first, and a false answer leaves the function before anything is built, so the caller repeats the same step. Only after loadMusic has run are soundHandle and softSoundHandle read from LoadedSong. I keep both facts as comments next to the lines they concern, since reading the handles earlier would hand over those of whatever was loaded before.

load must also keep its answer for numbers outside the order. Today load(9) and load(-1) both fall into default and return true without building anything. Indexing an array with them would be undefined behaviour, so the new load tests the range first and returns true for them. I prefer keeping that answer to tightening it, because a caller may count one step past the end, and the static_assert already covers the dangerous case of a declared step without an entry.

For a number inside the order the result is the same object in the same member. load(1) with stage 0 makes an EnemyManager and gives it a Boss at 640 and -100, with the index that bossIndexForStage returns. Under the new lines buildEnemies does exactly this, reading stage from the Play it is handed. The members the helpers write are public in Play, so file-local functions can reach them and the header needs no new declaration.

The other two bare numbers belong to the same cleanup. The end of the play tests frameCount against 30, and the comment above it has to explain which side of the boundary ends the play. The name kLastLifeWaitFrames says what the number is for, and the explanation moves to the constant. The comparison stays strictly greater: with lives at 0, a frameCount of 30 does not end the play through this condition and 31 does, before and after.

The volume 204 in fire is the same kind of literal. The platform's volume runs from 0 to 255, so 204 is eighty per cent of that range, and the call gives no hint of it. I name it kShotSoundVolume and pass the same value, so the sound that CheckSoundMem and PlaySoundMem then deal with is set up as before.

I leave the second end condition alone. It compares phase with the size of the boss definition's phases, so it already takes its limit from the data and has no literal to name. Moving both conditions into helpers would only add code without making a mistake any harder to make.

The comments need a little care. The one in loadAll says that only the song's step can answer false, which remains true, but I let it name buildMusic so that a reader can go straight to the function that answers false. The file's opening comment gains a sentence about where the loading order lives and what is checked. The only new include is <iterator>, for std::size.

The count and the place of the song's step are pinned by the two assertions whenever the file compiles. A runtime test should cover what they cannot see: after the steps 0 to 8 have all answered true, each of the nine members is set, and load with -1 or 9 answers true and leaves the members empty on a fresh Play. Existing runs that go through loadAll and frame should give the same plays, because the construction order and the end conditions keep their values.

@@ -4,10 +4,13 @@
  * the first frame. Within a frame the bodies move first, sharing the two grids of collision, then
  * the song is analysed, and only then are hits resolved. Effects, cut-in and board follow, and the
  * end of the play is judged last, from the state all of these have left.
+ *
+ * The loading order is kLoadTable; the compiler checks it against the step numbers that Play.h names.
  */
 #include "play/Play.h"
 
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "actor/Boss.h"
@@ -35,6 +38,12 @@
 constexpr float kBossStartX = 640.0f;
 constexpr float kBossStartY = -100.0f;
 
+// The last frameCount at which a play without lives still goes on; the next one ends it.
+constexpr int kLastLifeWaitFrames = 30;
+
+// Volume of the player's fire, on the platform's scale of 0 to 255.
+constexpr int kShotSoundVolume = 204;
+
 // Stage 1 is boss 1 when it has a definition; any stage without its own boss plays boss 0, so a play always
 // has a boss with phases to fight.
 int bossIndexForStage(int stage)
@@ -43,6 +52,54 @@
     // With 3 definitions, stages 0 to 2 pick their own boss, while 3 or -1 gives 0.
     return stage >= 0 && stage < static_cast<int>(definitions.size()) ? stage : 0;
 }
+
+// The step of an object that its default constructor makes complete; it never has to be repeated.
+template <typename T, std::shared_ptr<T> Play::*object> bool build(Play& play)
+{
+    play.*object = std::make_shared<T>();
+    return true;
+}
+
+// The enemy manager together with the boss of the play's stage.
+bool buildEnemies(Play& play)
+{
+    play.enemyManager = std::make_shared<EnemyManager>();
+    play.enemyManager->boss = std::make_shared<Boss>(kBossStartX, kBossStartY, bossIndexForStage(play.stage));
+    return true;
+}
+
+// The song and its music manager. Answers false and builds nothing until the song's decode is done; the
+// caller must then repeat this same step.
+bool buildMusic(Play& play)
+{
+    NewMusic& library = NewMusic::getInstance();
+    if (!library.prepareMusic(play.musicNum))
+        return false;
+    library.loadMusic(play.musicNum);
+    // The handles belong to this song only once loadMusic has run.
+    const LoadedSong& song = LoadedSong::getInstance();
+    play.musicManager = std::make_shared<MusicManager>(play.musicNum, song.soundHandle, song.softSoundHandle);
+    return true;
+}
+
+using LoadStep = bool (*)(Play&);
+
+// The loading steps in their order: a step's number is its index here.
+constexpr LoadStep kLoadTable[] = {
+    build<Player, &Play::player>,
+    buildEnemies,
+    build<BulletManager, &Play::bulletManager>,
+    buildMusic,
+    build<Collision, &Play::collision>,
+    build<EffectManager, &Play::effectManager>,
+    build<CutIn, &Play::cutIn>,
+    build<Board, &Play::board>,
+    build<Result, &Play::result>,
+};
+static_assert(static_cast<int>(std::size(kLoadTable)) == Play::kLoadSteps,
+              "kLoadTable needs exactly one entry per loading step");
+static_assert(kLoadTable[Play::kMusicLoadStep] == buildMusic,
+              "kMusicLoadStep must be the step that loads the song");
 
 } // namespace
 
@@ -69,51 +126,16 @@
 
 bool Play::load(int step)
 {
-    switch (step) {
-    case 0:
-        player = std::make_shared<Player>();
-        break;
-    case 1:
-        enemyManager = std::make_shared<EnemyManager>();
-        enemyManager->boss = std::make_shared<Boss>(kBossStartX, kBossStartY, bossIndexForStage(stage));
-        break;
-    case 2:
-        bulletManager = std::make_shared<BulletManager>();
-        break;
-    case kMusicLoadStep:
-        // After a false the caller must repeat this same step. The handles passed below are read
-        // from LoadedSong only once loadMusic has run.
-        if (!NewMusic::getInstance().prepareMusic(musicNum))
-            return false;
-        NewMusic::getInstance().loadMusic(musicNum);
-        musicManager = std::make_shared<MusicManager>(musicNum, LoadedSong::getInstance().soundHandle,
-                                                      LoadedSong::getInstance().softSoundHandle);
-        break;
-    case 4:
-        collision = std::make_shared<Collision>();
-        break;
-    case 5:
-        effectManager = std::make_shared<EffectManager>();
-        break;
-    case 6:
-        cutIn = std::make_shared<CutIn>();
-        break;
-    case 7:
-        board = std::make_shared<Board>();
-        break;
-    case 8:
-        result = std::make_shared<Result>();
-        break;
-    default:
-        break;
-    }
-    return true;
+    // A number outside the loading order builds nothing and leaves nothing to wait for.
+    if (step < 0 || step >= kLoadSteps)
+        return true;
+    return kLoadTable[step](*this);
 }
 
 void Play::loadAll()
 {
     for (int step = 0; step < kLoadSteps; ++step) {
-        // Only the song's step can answer false, so the sleep paces just the wait for its decode.
+        // Only buildMusic can answer false, so the sleep paces just the wait for the song's decode.
         while (!load(step))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -145,8 +167,7 @@
 
     bool ended = false;
     const auto& boss = *enemyManager->getBoss();
-    // With no lives left, frameCount 30 still plays on and 31 ends the play.
-    if (player->lives == 0 && player->frameCount > 30)
+    if (player->lives == 0 && player->frameCount > kLastLifeWaitFrames)
         ended = true;
     // Read in place: a copy of the list every play frame would allocate.
     const auto& definition = *BossDataList::getInstance().dataList.at(boss.bossIndex);
@@ -166,7 +187,7 @@
     else
         bulletManager->shoot(*player);
     int shotSound = Sound::getInstance().shotSound;
-    platform::ChangeVolumeSoundMem(204, shotSound);
+    platform::ChangeVolumeSoundMem(kShotSoundVolume, shotSound);
     // Started only when it is not already sounding, so a held button does not restart it every
     // frame.
     if (platform::CheckSoundMem(shotSound) == 0)
